The provide-mode test that checks two log messages after one host run reads the whole host log from disk and splits it again for each message. Checking several messages from one run should read the log once, with matching as strict as today.

Logged calls Log, and Log reads QuorvantisHost.log with ReadFileText and splits it with LogMessages into a fresh vector of strings. That cost is paid per question, not per run. The test that provides a.bin, b.bin and c.bin asks about two messages in a row, so the same finished log is opened, read and split twice. Only the std::find at the end differs between the two calls. The saving is modest next to starting the host, but the repeated work grows with every message a test checks.

I want a helper in the fixture that takes several lines, reads the log once and returns those it does not find. Keeping the parsed log in a fixture member would also avoid the second read, but a test that runs the host again could then be checked against an old log. Reading once per call has no such state. Returning the missing lines instead of a bool matters too: a single bool for two messages would hide which one is absent. Logged keeps its signature and asks the helper about one line, so its existing uses get the same answer.

Take a log that holds both messages, the one for World\Native.dat with 12 bytes and the one for Helm_A_HuM.m2 with 4 bytes. Today two calls return true after two reads; the new check gets an empty vector after one read. If the Helm_A_HuM.m2 message is absent, today the second EXPECT_TRUE fails on a plain false. The new comparison fails and prints that message as the one element left over.

The comparison must stay exact equality with a whole message, so a query of just "12 bytes" still finds nothing. The test has to keep expecting both full texts, including the requested name Helm_A_HuM.m2. The comment there credits Logged with the whole-message match, so it has to name the new helper instead.

@@ -62,11 +62,18 @@
   std::vector<std::string> Log() const {
     return LogMessages(ReadFileText(dir_.Sub("client/Data/QuorvantisHost.log")));
   }
-  bool Logged(const std::string& line) const {
+  bool Logged(const std::string& line) const { return Unlogged({line}).empty(); }
+  // Those of the given lines that the log lacks, in the given order. The log is read and split
+  // once for all of them.
+  std::vector<std::string> Unlogged(const std::vector<std::string>& lines) const {
     const auto log = Log();
+    std::vector<std::string> missing;
     // Exact equality with a whole log message, so a line that only contains the text does not
     // count.
-    return std::find(log.begin(), log.end(), line) != log.end();
+    for (const std::string& line : lines) {
+      if (std::find(log.begin(), log.end(), line) == log.end()) missing.push_back(line);
+    }
+    return missing;
   }
 
   TempDir dir_;
@@ -85,10 +92,12 @@
   EXPECT_EQ(Output("a.bin"), "native bytes");
   EXPECT_EQ(Output("b.bin"), "loose");
   EXPECT_EQ(Output("c.bin"), "helm");
-  // The log names the name as it was requested, Helm_A_HuM.m2, not the stored Helm_A.m2. Logged
+  // The log names the name as it was requested, Helm_A_HuM.m2, not the stored Helm_A.m2. Unlogged
   // needs the whole message to match.
-  EXPECT_TRUE(Logged("provide: World\\Native.dat -> 12 bytes -> a.bin"));
-  EXPECT_TRUE(Logged("provide: Item\\ObjectComponents\\Head\\Helm_A_HuM.m2 -> 4 bytes -> c.bin"));
+  const std::vector<std::string> provided = {
+      "provide: World\\Native.dat -> 12 bytes -> a.bin",
+      "provide: Item\\ObjectComponents\\Head\\Helm_A_HuM.m2 -> 4 bytes -> c.bin"};
+  EXPECT_EQ(Unlogged(provided), std::vector<std::string>());
 }
 
 // World\Native.dat exists, yet c.bin is never written: the run ends at the miss with status 1.
